When the test of the offered sensitivity parameters and outputs fails, it prints two vectors of descriptor pointers. These are addresses that change from run to run and identify no parameter. A failure should state where the offered and expected lists first differ, which descriptor stands there on either side by key and caption, and how long both lists are. What the test accepts must stay the same.

The test compares `inputs` from `manager.CollectInputParameters()`, and `outputs` from `manager.CollectOutputParameters()`, with vectors that the `enabled` lambda builds from the registry's lists. Both sides hold `TCustomToolbox*`, so googletest prints a failed `EXPECT_EQ` as two rows of hexadecimal addresses. It also cuts long containers short, and the size checks here ask for more than 50 inputs and more than 20 outputs. A difference late in the parameter list may therefore not even appear. Whoever reads the failure has to open a debugger to learn which descriptor is missing or out of order.

The descriptors already carry what a reader needs, because `TCustomToolbox` has `GetKey()` and `GetCaption()`. I add a helper, `DescribeFirstDifference`, to the anonymous namespace. It walks both vectors while the pointers agree and then describes the position where they part. The comparison itself stays on pointers. Comparing vectors of keys instead would print readable text, but it would also accept a different descriptor that has the same key, which is a weaker check. Printing both lists in full would bury the one interesting entry among dozens of equal ones, so I report only the first difference and the two lengths.

Suppose the manager offers descriptors with the keys A and B, while the registry gives A, B and C, and C has the caption Third. Today the failure shows two addresses against three. With the helper it also says that the lists part at position 2, that the end of the list is offered, that C (Third) is expected, and that 2 are offered and 3 expected in all. If the manager instead offers B, A against an expected A, B, the message names position 0 with B offered and A expected, each with its caption. Positions count from zero, like the vector indices.

The edge that needs care is one list being the beginning of the other. The loop then stops at the end of the shorter vector, and reading an element there would be out of bounds. The inner lambda checks the index against the size of its list and returns the words "the end of the list" instead. I fill the message with a single `arg` call that takes all five strings, because chained calls would treat a percent sign followed by a digit in a caption as another placeholder.

The expected vectors now need names, since the assertion and its message both read them, so `expectedInputs` and `expectedOutputs` hold what was a temporary before. The category lists keep their order and the size checks stay as they are. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work. The helper needs no test of its own, because it only words a failure and decides nothing about the result.

@@ -50,6 +50,25 @@
     // exists here.
     TSensitivityAnalysisManager manager{dir.path()};
 };
+
+// Where two descriptor lists first part, by key and caption. A failed comparison of the vectors
+// prints addresses alone, which name no descriptor.
+QString DescribeFirstDifference(const std::vector<TCustomToolbox*>& offered,
+                                const std::vector<TCustomToolbox*>& expected)
+{
+    // One list may be the beginning of the other, so the position can lie past its end.
+    const auto name = [](const std::vector<TCustomToolbox*>& list, std::size_t i) {
+        return i < list.size() ? list[i]->GetKey() + " (" + list[i]->GetCaption() + ")"
+                               : QString("the end of the list");
+    };
+    std::size_t i = 0;
+    while (i < offered.size() && i < expected.size() && offered[i] == expected[i])
+        ++i;
+    return QStringLiteral("the lists part at position %1: %2 is offered, %3 is expected; "
+                          "%4 offered and %5 expected in all")
+        .arg(QString::number(i), name(offered, i), name(expected, i), QString::number(offered.size()),
+             QString::number(expected.size()));
+}
 
 } // namespace
 
@@ -220,18 +239,22 @@
         return out;
     };
     const std::vector<TCustomToolbox*> inputs = manager.CollectInputParameters();
-    EXPECT_EQ(inputs, enabled({r.GetSoilParameters(), r.GetVegetationParameters(), r.GetPlantingParameters(),
-                               r.GetTillageParameters(), r.GetIrrigationParameters(), r.GetPesticideParameters(),
-                               r.GetPhosphorusParameters(), r.GetNitratesParameters(), r.GetSolutesParameters(),
-                               r.GetModelOptionsParameters()},
-                              false));
+    const std::vector<TCustomToolbox*> expectedInputs =
+        enabled({r.GetSoilParameters(), r.GetVegetationParameters(), r.GetPlantingParameters(),
+                 r.GetTillageParameters(), r.GetIrrigationParameters(), r.GetPesticideParameters(),
+                 r.GetPhosphorusParameters(), r.GetNitratesParameters(), r.GetSolutesParameters(),
+                 r.GetModelOptionsParameters()},
+                false);
+    EXPECT_EQ(inputs, expectedInputs) << DescribeFirstDifference(inputs, expectedInputs).toStdString();
     // Two empty lists would compare equal above, so a lower bound shows that the registry was
     // filled.
     EXPECT_GT(inputs.size(), 50u);
     const std::vector<TCustomToolbox*> outputs = manager.CollectOutputParameters();
-    EXPECT_EQ(outputs, enabled({r.GetWaterBalanceOutputs(), r.GetCropOutputs(), r.GetPesticideOutputs(),
-                                r.GetPhosphorusOutputs(), r.GetNitrateOutputs(), r.GetSoluteOutputs()},
-                               true));
+    const std::vector<TCustomToolbox*> expectedOutputs =
+        enabled({r.GetWaterBalanceOutputs(), r.GetCropOutputs(), r.GetPesticideOutputs(),
+                 r.GetPhosphorusOutputs(), r.GetNitrateOutputs(), r.GetSoluteOutputs()},
+                true);
+    EXPECT_EQ(outputs, expectedOutputs) << DescribeFirstDifference(outputs, expectedOutputs).toStdString();
     EXPECT_GT(outputs.size(), 20u);
 }
 
